When a folder holds the same sound in two formats, say C4.flac and C4.wav, the folder listings return both files under one resource path. A loader that walks the folder therefore gets that clip twice, while looking the path up singly gives just the .flac. The listings should return one file per resource path, and it should be the file that the single lookup picks for that path. This applies to the recursive listing too. Folders without such doubles should list exactly as they do now, in the same order.

ListClipFiles pushes one ClipFile for every directory entry that passes IsClipFile, and the resource path it stores is the folder joined with the file's stem. The stem drops the extension, so two files that differ only in extension get the same resourcePath. Nothing between that loop and the return compares resource paths; the vector is sorted by file name and returned as it is. The comment above kExtensions shows that the single lookup already has a rule for this situation: it tries the extensions in turn and returns the .flac when C4.flac and C4.wav are both present. The listings do not follow that rule.

This matters because the resource path is the name that callers work with. The headless loader makes one named clip per listed file, so it ends up with two clips of the same name. The SDL loader uses both listings and the lookup, so a sound kept in two formats probably gets decoded twice there, and an instrument built from the folder probably sees one note too many. Keeping a .wav master beside its compressed version is an ordinary thing to do in an assets folder, so this case is worth handling.

Take a folder Audio/Notes/Piano with A4.wav, C4.flac and C4.wav. Today the listing has three entries, with the paths Audio/Notes/Piano/A4, Audio/Notes/Piano/C4 and Audio/Notes/Piano/C4 again, the last one pointing at the .wav. With the change it has two entries: A4 from A4.wav, and C4 from C4.flac. If the folder holds only C4.ogg and C4.wav, the .ogg stays, because it comes before .wav in kExtensions.

The simplest idea would be to call std::unique on resourcePath after the sort, but that is wrong here, because equal resource paths need not be neighbours in file-name order. With C4.flac, C4.soft.ogg and C4.wav, the sort puts C4.soft.ogg between the two C4 files, so std::unique would leave both of them in. It would also depend on the extensions in kExtensions happening to be in alphabetical order. If someone later put .wav first, the lookup would prefer the .wav while the listing still kept the .flac.

So I want the preference to come from kExtensions itself. IsClipFile already searches that array and only asks whether the search succeeded. I move the search into ExtensionRank, which returns the position found, or kExtensions.size() when the extension is not there. IsClipFile then checks that the rank is below the size, which accepts the same entries as before. The regular-file test stays in front of it, so a directory that happens to be called C4.flac never enters the list and cannot displace a real C4.wav.

DropShadowedClips uses the rank in two passes. The first records the lowest rank per resource path in an unordered_map, and the second erases every clip whose rank differs from the recorded one. Within one folder, two files cannot share both stem and extension, so exactly one file per path survives. A map also keeps the work linear on average, where comparing every clip with every other would grow quadratically in a large sample folder. std::remove_if preserves the order of what it keeps.

I call it in ListClipFiles before the sort, so that the sort handles only the files that remain. The comparator itself does not change, and file-name order, which the header promises, still holds. A folder without doubles loses nothing, since each path then has a single rank and that rank is its own.

The recursive listing needs no filtering of its own. It appends the list of each subfolder, and each subfolder is passed down joined to its parent's name, so paths from different folders cannot coincide. The folder's own clips probably come from ListClipFiles as well, which makes them unique already. A C4.wav in one subfolder and a C4.flac in another remain two separate clips, as they should. I note this in the comment there, because a reader who knows about the filtering will ask whether it also has to happen across the tree.

A test should create C4.flac and C4.wav in a temporary folder and check that the listing has one C4 entry whose file is the .flac, equal to what FindClipFile returns for that path. A second case should add C4.soft.ogg, to pin down that doubles are removed even when another file sorts between them. A third should put the same stem in two subfolders and expect the recursive listing to return both. Any existing test that counts files in a folder with mixed formats has to be checked, since its expected number would drop.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 namespace kv {
 
@@ -14,14 +16,22 @@
 // Finds sound files by extension and pairs each with the resource path that names it without one.
 // The listings walk folders and sort what they find, because directory iteration has no set order.
 // The single lookup walks nothing: it tries these extensions in turn, so with both C4.flac and
-// C4.wav present it returns the .flac.
+// C4.wav present it returns the .flac. The listings choose by the same order and give one file per
+// resource path, so a listed clip is the one that its path looks up.
 constexpr std::array<const char*, 3> kExtensions = {".flac", ".ogg", ".wav"};
+
+// The position of the file's extension in kExtensions, lower being preferred, or
+// kExtensions.size() for any other extension.
+std::size_t ExtensionRank(const fs::path& file) {
+    const auto ext = file.extension().string();
+    const auto found = std::find(kExtensions.begin(), kExtensions.end(), ext);
+    return static_cast<std::size_t>(found - kExtensions.begin());
+}
 
 bool IsClipFile(const fs::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error)) return false;
-    const auto ext = entry.path().extension().string();
-    return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+    return ExtensionRank(entry.path()) < kExtensions.size();
 }
 
 // An empty folder adds no leading slash, and a folder already ending in one gets no second:
@@ -29,6 +39,22 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Keeps one file per resource path, the one whose extension comes first in kExtensions, and leaves
+// the order of the kept files alone. Files of one path need not be neighbours even when sorted:
+// "C4.soft.ogg" falls between "C4.flac" and "C4.wav".
+void DropShadowedClips(std::vector<ClipFile>& clips) {
+    std::unordered_map<std::string, std::size_t> bestRanks;
+    for (const auto& clip : clips) {
+        const auto rank = ExtensionRank(clip.file);
+        const auto [it, inserted] = bestRanks.try_emplace(clip.resourcePath, rank);
+        if (!inserted) it->second = std::min(it->second, rank);
+    }
+    const auto shadowed = [&bestRanks](const ClipFile& clip) {
+        return ExtensionRank(clip.file) != bestRanks.at(clip.resourcePath);
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), shadowed), clips.end());
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     for (fs::directory_iterator it(assetsRoot / folder, error), end; !error && it != end; it.increment(error)) {
         if (IsClipFile(*it)) clips.push_back({it->path(), Join(folder, it->path().stem().string())});
     }
+    DropShadowedClips(clips);
     std::sort(clips.begin(), clips.end(),
               [](const ClipFile& a, const ClipFile& b) { return a.file.filename() < b.file.filename(); });
     return clips;
@@ -57,7 +84,8 @@
     for (const auto& sub : subfolders) {
         auto inner = ListClipFilesRecursive(assetsRoot, Join(folder, sub));
         // The folder's own clips come first, then each subfolder's whole tree, so the full list is
-        // not sorted by path.
+        // not sorted by path. No resource path repeats in it: each folder lists a path once, and
+        // the paths of a subfolder's tree all carry that subfolder's name.
         clips.insert(clips.end(), inner.begin(), inner.end());
     }
     return clips;
